Copying a header or footer story can fail partway when memory runs out. At that point the document may already hold frames, tables and fields made for a copy that is then destroyed. The leftover frames and tables belong to no paragraph. The leftover fields have results in a story that no longer exists, so the next pass over the document's fields works on a dead story. A copy that fails must leave none of its frames, tables, fields or anchors behind, and the failure must still reach the caller. Successful copies must come out as they do today.

CopyStory makes the new story first and then registers its parts with the document as it goes. Each frame and table is written into data.frames or data.tables under a fresh id from data.nextId. Each field gets an anchor through NewAnchor on c.get(). At the end, the copied fields are moved into data.fields one by one. The story itself stays in the local unique_ptr c until the return, so any exception before that point destroys c and leaves whatever has already been registered.

Almost every step can throw, because map insertion, make_unique, NewAnchor and push_back all allocate. Take a header whose paragraph has frameId 4, holding one page number field, with data.nextId at 10. The present lines store the copied frame under id 10 and move nextId to 11. If NewAnchor then throws, c is destroyed, but frame 10 stays in data.frames and no paragraph names it. With the new lines the same failure erases frame 10 on the way out, and the exception carries on to the caller.

The field loop at the end is the worse case. Suppose the story has two fields, and push_back throws on the second one because data.fields has to grow. Today the first copy is already in data.fields, and its result->story points at the story that is destroyed a moment later. ForgetStory reads f->result->story for every field, and other code that goes over the fields probably does the same. With the new lines the first copy is taken out of data.fields while c is still alive.

The anchors have the same problem in a quieter form. NewAnchor probably files each anchor in the registry under the copy's address, and nothing removes that list when the copy is dropped. A story later allocated at that address could then start with a list it never made. AnchorRegistry::Forget exists for exactly this, so a failed copy should call it as well.

The obvious candidate for cleaning up is ForgetStory(c.get()), since it already knows about fields, frames, tables and anchors. I decide against it, because it moves the remaining anchors into the main story and collects them in a vector first, and both of those steps can allocate. Cleanup that runs because memory is short must not need more memory. A small guard that only erases is enough here, since no caller can yet hold a range in a copy that has not been returned.

The other option is to build everything aside and hand it over at the end in steps that cannot fail. That works for the fields if room is reserved first, but the frames and tables would need a second pair of containers and a merge, and the anchors would still have to be registered before the handover. The guard leaves the order of work as it is and needs only the two id maps that the function already keeps. I therefore move those maps into the guard, which I call UnfinishedCopy, and mark it finished just before the return.

Two ordering details matter. The guard is declared after c, so it is destroyed before c, and the story still exists while its fields and anchors are removed. The new id is also written to the map before the frame or table is stored, so a throw during the store still leaves the guard knowing which id to erase. If the throw comes before an id is assigned, the map holds 0, which means "not framed" or "not in a table", so erasing 0 removes nothing. Erasing an id that was never stored is equally harmless.

I do not wind data.nextId back. In the first example it stays at 11 after the failure, which only skips a number, and ids need to be unique rather than consecutive. A successful copy assigns the same ids in the same order, appends the fields in the same order and returns the same story, because the guard's destructor returns at once when finished_ is set. In sections.cpp the result is assigned to the section's own slot, so when the call throws, that assignment does not happen.

A test should copy a header with a frame, a table and at least two fields while allocation is made to fail at the first, second, third request and so on, until the copy succeeds. After each failure the sizes of data.frames, data.tables and data.fields should equal those before the call, and no field's result should lie in a story that the document does not own. The successful run should still give the copy its own frame and table ids, and fields at the same places as in the source story.

@@ -6,6 +6,40 @@
 #include "word/model/editor.h"
 
 namespace word::model {
+
+namespace {
+
+// What the document already holds of a story being copied. Unless the copy is
+// finished all of it goes again, so that memory running out half way leaves
+// nothing of the copy in the document. Taking it back only erases: it needs
+// no memory itself. It must go before the story does.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy(DocData& data, AnchorRegistry& anchors, const Story* copy)
+      : data_(data), anchors_(anchors), copy_(copy) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() {
+    if (finished_) return;
+    std::erase_if(data_.fields, [&](const std::unique_ptr<FieldData>& f) { return f->result->story == copy_; });
+    for (const auto& [from, id] : frameIds) data_.frames.erase(id);
+    for (const auto& [from, id] : tableIds) data_.tables.erase(id);
+    anchors_.Forget(copy_);
+  }
+  void Finish() { finished_ = true; }
+
+  // The original's frames and tables by id, each with the id of its copy
+  // (set before the copy is stored; 0, which names none, until then).
+  std::map<int, int> frameIds, tableIds;
+
+ private:
+  DocData& data_;
+  AnchorRegistry& anchors_;
+  const Story* copy_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void Editor::ForgetStory(const Story* story) {
   if (!story) return;
@@ -39,11 +73,11 @@
   DocData& data = Data();
   auto c = std::make_unique<Story>(s);
   // Each frame and table the copy holds gets its own data under a new id.
-  std::map<int, int> frameIds, tableIds;
+  UnfinishedCopy held(data, anchors_, c.get());
   for (int k = 0; k < c->ParaCount(); ++k) {
     ParaData& p = c->Para(k);
     if (p.frameId && data.frames.count(p.frameId)) {
-      auto [it, fresh] = frameIds.try_emplace(p.frameId, 0);
+      auto [it, fresh] = held.frameIds.try_emplace(p.frameId, 0);
       if (fresh) {
         it->second = data.nextId++;
         FrameData f = data.frames.at(p.frameId);
@@ -53,7 +87,7 @@
       p.frameId = it->second;
     }
     if (p.tableId && data.tables.count(p.tableId)) {
-      auto [it, fresh] = tableIds.try_emplace(p.tableId, 0);
+      auto [it, fresh] = held.tableIds.try_emplace(p.tableId, 0);
       if (fresh) {
         it->second = data.nextId++;
         data.tables[it->second] = data.tables.at(p.tableId);
@@ -70,6 +104,7 @@
     copies.push_back(std::move(copy));
   }
   for (auto& f : copies) data.fields.push_back(std::move(f));
+  held.Finish();  // nothing from here on can fail
   return c;
 }
 
